BuildLevels does the full work on every band of 16 rows, even when the band is a single colour, as in letterbox bars or a fade to black. Each of its blocks goes through the chosen back end and is decoded again for the preview, although they all have the same input. With the slower back ends that is a lot of time for no information. Bands of one colour should be handled at a small fraction of that cost, ignoring differences in alpha. Blocks, previews and the restored picture must stay exactly as they are today.

BuildLevels treats all bands alike. After swapForBackEnds it makes the half and quarter rows, hands the band to zycDxtCompressHere once for each of the three levels, restores the picture and calls fillPreview for each level. Nothing in that sequence looks at the content, so a black bar costs as many block compressions as a band full of detail.

The waste is easy to count. For a picture 640 pixels wide, one band holds 160 by 4 blocks at level 0, 80 by 2 at level 1 and 40 at level 2, which makes 840 blocks. If the band is one colour, all 840 are compressed from sixteen identical pixels. The squish cluster fits cost roughly fifty times as much as the range fit, so anyone who selects them pays the most for these empty areas.

One block is enough for all three levels, not just one block per level. The box filter sums a square of bytes and shifts the sum right by log2 of the square's area, with no rounding term. For a byte value of 16, the factor 2 filter gives 64 shifted right by 2, and the factor 4 filter gives 256 shifted right by 4. Both are 16 again. A flat band therefore has flat half and quarter rows of the same colour, and a 4 by 4 piece of any of the three is the same input.

The test for flatness belongs between swapForBackEnds and restoreFromBackEnds. At that point every pixel has alpha 255, which is also what the back ends see. Two source pixels with bytes 10 20 30 00 and 10 20 30 FF both become 30 20 10 FF, so a varying alpha channel can't hide a flat band. Testing the picture before the exchange would need a mask on every pixel to reach the same answer.

For the comparison itself I use memcmp of the band against itself, moved along by one pixel. If every pixel equals the next one, they are all equal. It stops mattering as soon as a difference turns up, so an ordinary band normally pays very little for the check. The length is the pixel count minus one, times 4, which would wrap around for an empty band, so a pixel count of zero has to answer false before memcmp is reached.

When the band is flat, I compress its first sixteen pixels as a 4 by 4 picture. The rows are packed and all pixels are equal, so reading them as four rows of four is valid whatever the real width is, and the back end accepts any multiple of 4. The resulting eight bytes are then repeated over the band's blocks at each level. The original alpha comes back through the same restoreFromBackEnds call as in the ordinary path.

I don't want to assume that a block made from one colour uses a single index for all its pixels. That is probably true of every back end, but the preview must match whatever the block really says. So the band's first block is decoded by fillPreview itself, its lines are repeated across the picture width, and that block row is repeated down to 16 lines. Any pattern inside the block is reproduced in each copy, exactly as decoding every block separately would do.

For that, fillPreview needs to draw fewer columns than the level has. Today it moves one block pointer through all the rows, which is only right when every row is drawn to its full width. I give it an end column and compute the block address at the start of each row instead. The ordinary calls pass the full widths, width / 4, width / 8 and width / 16, and so they visit the same blocks in the same order as before.

A finer version could look for flat 16 by 16 squares within a band. However, zycDxtCompressHere takes packed rows, so the remaining squares would have to be copied out and their blocks scattered back into place. The code also already divides its work by bands, each done whole by one thread. Keeping the decision inside a band leaves that division alone and adds no state shared between threads.

The half and quarter rows could be skipped for a flat band too, since nothing in the short path reads them. I leave both filter calls ahead of the test. They are probably cheap next to compression, and this way the two scratch pictures hold the same contents after the call as they do now.

The result rests on one assumption: a back end derives a block from its own sixteen pixels and from nothing around it. DXT1 blocks are self-contained, and the levels are promised to be the same for any thread count, so this very probably holds. It should still be checked for each back end rather than taken on trust. No caller has to change, because the only intended difference is the time taken.

A test should build a picture with a flat band between detailed ones and compare all three levels with blocks compressed from the whole band at full width, for every back end. Each preview should be compared with the decoded blocks, with yuvCoding both zero and non-zero. One flat band should carry varying alpha, and the picture must come back byte for byte. Another band should differ only in its very last pixel, since that is the case a wrong comparison length would miss: it must take the ordinary path and keep that pixel's own block.

@@ -1,5 +1,6 @@
 #include "dxt/buildLevels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
     std::memcpy(&w, picture + 4 * i, 4);
     w = uint32_t(alpha[i]) << 24 | (w & 0x0000FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
     std::memcpy(picture + 4 * i, &w, 4);
+  }
+}
+
+// True when all the pixels are one colour. To be called between swapForBackEnds and
+// restoreFromBackEnds, while every alpha byte is 255 and can't tell two pixels apart.
+bool isFlat(const uint8_t* pixels, size_t pixelCount) {
+  return pixelCount != 0 && std::memcmp(pixels, pixels + 4, (pixelCount - 1) * 4) == 0;
+}
+
+// Repeats the first `unit` bytes of `out` until `total` bytes are filled.
+void repeatFirst(uint8_t* out, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    const size_t part = std::min(done, total - done);
+    std::memcpy(out + done, out, part);
+    done += part;
   }
 }
 
@@ -112,17 +128,17 @@
   }
 }
 
-// The preview of the level's block rows [firstRow, endRow).
+// The preview of the level's blocks in rows [firstRow, endRow) and columns [0, endColumn).
 template <int level>
 void fillPreview(const zycDxtLevels& levels, uint32_t yuvCoding, uint32_t firstRow,
-                 uint32_t endRow) {
+                 uint32_t endRow, uint32_t endColumn) {
   constexpr uint32_t step = 4u << level, side = 1u << level;
   const uint32_t blocksWide = levels.width / step;
   const size_t stride = size_t(levels.width) * 4;
-  const uint8_t* block = levels.blocks[level].data() + size_t(firstRow) * blocksWide * 8;
   uint32_t row[step];  // one block row, each pixel repeated `side` times
   for (uint32_t by = firstRow; by < endRow; ++by) {
-    for (uint32_t bx = 0; bx < blocksWide; ++bx, block += 8) {
+    const uint8_t* block = levels.blocks[level].data() + size_t(by) * blocksWide * 8;
+    for (uint32_t bx = 0; bx < endColumn; ++bx, block += 8) {
       uint32_t palette[4];
       blockPalette(levels, zycLoad16(block), zycLoad16(block + 2), yuvCoding, palette);
       uint32_t yuv[4];
@@ -142,6 +158,28 @@
   }
 }
 
+// The level's blocks and preview in a band of 16 rows that is all one colour: `block`, made
+// from that colour, is every block of the level there.
+template <int level>
+void fillFlatBand(zycDxtLevels& levels, uint32_t yuvCoding, uint32_t band,
+                  const uint8_t block[8]) {
+  constexpr uint32_t step = 4u << level, rowsPerBand = 4u >> level;
+  const size_t blockRowBytes = size_t(levels.width / step) * 8;
+  const uint32_t firstRow = band * rowsPerBand;
+  uint8_t* blocks = levels.blocks[level].data() + firstRow * blockRowBytes;
+  std::memcpy(blocks, block, 8);
+  repeatFirst(blocks, 8, rowsPerBand * blockRowBytes);
+
+  // Decode the first block alone, widen it to a block row, and repeat that down the band.
+  fillPreview<level>(levels, yuvCoding, firstRow, firstRow + 1, 1);
+  const size_t stride = size_t(levels.width) * 4;
+  uint8_t* top = levels.preview[level] + size_t(band) * 16 * stride;
+  for (uint32_t line = 0; line < step; ++line) {
+    repeatFirst(top + line * stride, step * 4, stride);
+  }
+  repeatFirst(top, step * stride, 16 * stride);
+}
+
 }  // namespace
 
 void zycDxtLevels::Allocate(uint32_t paddedWidth, uint32_t paddedHeight) {
@@ -218,6 +256,16 @@
     swapForBackEnds(rows, size_t(width) * 16, alpha);
     boxFilter<2>(rows, width, 16, half);
     boxFilter<4>(rows, width, 16, quarter);
+    if (isFlat(rows, size_t(width) * 16)) {
+      // The half and quarter rows have the same single colour: one block serves every level.
+      uint8_t block[8];
+      zycDxtCompressHere(chosen, rows, 4, 4, block);
+      restoreFromBackEnds(rows, size_t(width) * 16, alpha);
+      fillFlatBand<0>(levels, yuvCoding, band, block);
+      fillFlatBand<1>(levels, yuvCoding, band, block);
+      fillFlatBand<2>(levels, yuvCoding, band, block);
+      return;
+    }
     zycDxtCompressHere(chosen, rows, width, 16,
                        levels.blocks[0].data() + size_t(y / 4) * (width / 4) * 8);
     zycDxtCompressHere(chosen, half, width / 2, 8,
@@ -225,8 +273,8 @@
     zycDxtCompressHere(chosen, quarter, width / 4, 4,
                        levels.blocks[2].data() + size_t(y / 16) * (width / 16) * 8);
     restoreFromBackEnds(rows, size_t(width) * 16, alpha);
-    fillPreview<0>(levels, yuvCoding, y / 4, y / 4 + 4);
-    fillPreview<1>(levels, yuvCoding, y / 8, y / 8 + 2);
-    fillPreview<2>(levels, yuvCoding, y / 16, y / 16 + 1);
+    fillPreview<0>(levels, yuvCoding, y / 4, y / 4 + 4, width / 4);
+    fillPreview<1>(levels, yuvCoding, y / 8, y / 8 + 2, width / 8);
+    fillPreview<2>(levels, yuvCoding, y / 16, y / 16 + 1, width / 16);
   });
 }
